In the TCC wizard window, the small step beside each coefficient box can be made only with the mouse, on the arrow bar. Let Up and Down in a coefficient box make the same step as the bar's arrows, so coefficients can be fine-tuned from the keyboard.

In coefficientRow, the edit reports typed text through textEdited to coefficientEdited, and the scroll bar reports a new value through valueChanged to barMoved. Nothing connects the keyboard to the bar. A QScrollBar takes no keyboard focus by default, so Tab does not reach it either. Someone who works from the keyboard has to retype the digits for every small trial, although TCCWizardConst::BarStep already defines a suitable step for each coefficient.

I give each box two shortcuts that call triggerAction on its own bar. The alternative is to add BarStep to the number in the box and write the text back, but that would duplicate the arithmetic, formatting and invalid-text handling that scrollChanged probably contains. Triggering the bar emits valueChanged, so a key press takes the same path through barMoved as a click. A QLineEdit subclass with its own keyPressEvent would also work, but it needs a new class and a way to hand it the bar. QShortcut needs only its include.

The direction needs care. On a vertical bar the upper arrow is the step towards the minimum, so Up must trigger SliderSingleStepSub and Down SliderSingleStepAdd. Take an FTCC1 box that shows 0.000100 with its bar resting at 10000. Today Up leaves both the text and the bar alone. With the shortcut, the bar reports 9999 to barMoved, just as a click on the upper arrow does, and the box should then show 0.000101, because the FTCC1 step is 1e-6. Down reports 10001 and should give 0.000099. The sign and the text format come from the wizard, so I still have to check them there.

All the rows use the same two keys, so the shortcuts need Qt::WidgetShortcut. With the default window context they would be ambiguous and none would fire. A disabled box cannot hold the focus, so its keys do nothing. Holding a key repeats the step, since QShortcut auto-repeats by default. A test should focus one box, press Up and compare its text with the result of one SliderSingleStepSub on that bar from the same start. It should do the same for Down and check that the other boxes' texts stay as they are, with the automatic fit off.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -408,6 +409,18 @@
     // writes do not come back here.
     connect(edit, &QLineEdit::textEdited, this, [this, box](const QString& t) { coefficientEdited(box, t); });
     connect(scroll, &QScrollBar::valueChanged, this, [this, bar](int value) { barMoved(bar, value); });
+    // The bar takes no keyboard focus, so Up and Down in the box stand in for its two arrows. They
+    // trigger the bar's own step, so a key press reaches the wizard through barMoved just as a
+    // click does. Each shortcut answers only while its own box has the focus, which keeps the rows
+    // apart.
+    auto stepKey = [edit, scroll](Qt::Key key, QAbstractSlider::SliderAction step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, scroll, [scroll, step] { scroll->triggerAction(step); });
+    };
+    // The upper arrow of a vertical bar is the step towards its minimum.
+    stepKey(Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+    stepKey(Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
     // The caption's shortcut moves focus to its box.
     label->setBuddy(edit);
     auto* h = new QHBoxLayout(row);
